The PAK program tests run with the PAK path set to the root of drive C:, so they would still pass if the configured directory were ignored. We want coverage for a site that keeps its PAK files in a subfolder. A PAK there must be found and loaded even when the root holds a file of the same name. One that exists in the root alone must be reported as missing, with its full path.

`Program` default-constructs its `RuntimeFixture`, and the fixture's default loader block sets every path entry to `C:` plus `\`. With that setting, `pak_path` for `ERCCA0.PAK` gives `C:\ERCCA0.PAK`. An implementation that glued `C:\` in front of the name and never read PAKPATH would give the same string. The tests therefore cannot tell a correct lookup from a hard-coded one, although a configurable directory is the reason the path entry exists.

I want `Program` to accept the PAK directory as an optional constructor argument with `\` as its default. Each plain `Program p;` then gets the same path entry as before. The value goes in through `Options::prepare`, which the fixture runs on the loader block before the start-up check, so the runtime starts with the directory already in place, as it would under the real loader. Calling `fx.loader().set_path` from the constructor body would be shorter, but it changes the block after start-up and relies on nothing having been read from it by then. The lambda captures the directory by value because the fixture stores it in its options.

With `\PAKS\` as the directory, `pak_path` should give `C:\PAKS\ERCCA0.PAK`, since `make_path` is documented as drive plus directory plus file. I pass the closing backslash explicitly, because I would otherwise be assuming that `make_path` supplies one. The string alone is not enough, so the test also loads the file and reads its header. The root gets a file of the same name with version `010187`, which is not among the accepted versions. If either call read the root copy, it would leave through the fatal path and the test would fail. The copy in `PAKS` is well formed, so the table should hold one block and the header title should be `Full report`.

The opposite case needs its own test. `MENU.PAK` is written to the root alone, while `PAKS` exists and holds a different file, so the failure concerns the file and not a missing directory. `read_pak_header` should return an empty result, because it does so for any file it cannot open. `load_pak` should end the program, and the box should read `ERROR: loadpak() PAK file [C:\PAKS\MENU.PAK] not found.` A silent fallback to the root would break both expectations. The content of the root file does not matter for this, because a correct program never opens it.

The fatal case queues Enter before the call, as `MissingPakIsFatal` does, because the error box waits for a key. It also asserts that exactly one screen was saved before reading `seen[0]`, so a missing wait shows up as a failed assertion instead of an access outside the vector. The `ldr` names come in through the fixture header, so no new include is needed.

@@ -23,7 +23,14 @@
 struct Program {
   testsupport::RuntimeFixture fx;
   Keys* keys;
-  Program() {
+  // pak_dir is the directory of the PAKPATH entry on C:, with its closing backslash. It is set
+  // before the start-up check, as the loader would do it.
+  static testsupport::RuntimeFixture::Options options(const std::string& pak_dir) {
+    testsupport::RuntimeFixture::Options opt;
+    opt.prepare = [pak_dir](ldr::LoaderSegment& seg) { seg.set_path(ldr::PAKPATH, "C:", pak_dir); };
+    return opt;
+  }
+  explicit Program(const std::string& pak_dir = "\\") : fx(options(pak_dir)) {
     auto k = std::make_unique<Keys>();
     // The pointer has to be taken before the move, which leaves k empty.
     keys = k.get();
@@ -68,6 +75,36 @@
   EXPECT_EQ(h->printer, 2);
   // A missing file gives an empty result here, while load_pak ends the program for it.
   EXPECT_FALSE(pak::read_pak_header(p.rt(), "C:\\NONE.PAK", {}, ptypes));
+}
+
+TEST(PakProgram, LoadsFromConfiguredFolder) {
+  Program p("\\PAKS\\");
+  // The root copy has a version that is refused, so reading it would end the program.
+  p.fx.write_file("ERCCA0.PAK", "V 010187\n");
+  p.fx.write_file("PAKS/ERCCA0.PAK", "V 071387\nT Full report\nT Page 1\nN 1 1 1 2 3\nB x\n*\n");
+  pak::BlockTable table;
+  const std::string path = pak::pak_path(p.rt(), "ERCCA0.PAK");
+  EXPECT_EQ(path, "C:\\PAKS\\ERCCA0.PAK");
+  pak::load_pak(p.rt(), path, {}, table);
+  EXPECT_EQ(table.count(), 1);
+  const int16_t ptypes[] = {2, 3};
+  auto h = pak::read_pak_header(p.rt(), path, {}, ptypes);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->title, "Full report");
+}
+
+TEST(PakProgram, RootIsNotSearchedForConfiguredFolder) {
+  Program p("\\PAKS\\");
+  p.fx.write_file("MENU.PAK", "V 071387\n");
+  p.fx.write_file("PAKS/OTHER.PAK", "V 071387\n");  // the folder itself exists
+  const std::string path = pak::pak_path(p.rt(), "MENU.PAK");
+  const int16_t ptypes[] = {1};
+  EXPECT_FALSE(pak::read_pak_header(p.rt(), path, {}, ptypes));
+  p.keys->keys.push_back(scr::key::kEnter);
+  pak::BlockTable table;
+  EXPECT_THROW(pak::load_pak(p.rt(), path, {}, table), ProgramExit);
+  ASSERT_EQ(p.keys->seen.size(), 1u);
+  EXPECT_EQ(box_line(p.keys->seen[0], 11), "ERROR: loadpak() PAK file [C:\\PAKS\\MENU.PAK] not found.");
 }
 
 TEST(PakProgram, MissingPakIsFatal) {
